The client's message table relies on two rules that are kept only by hand: each message's argument count must equal the number of distinct %name% slots in its text, and no two messages may share a code. A wrong count or a reused code compiles silently today, and a comment asks authors to check a new code against the whole list. Make the build fail for either mistake, for a stray % in a text, and for a code outside the client's 600-799 ES_RPC range. Existing messages must keep their codes, counts and texts.

The comment at the top of this file states two rules as facts: the second argument of every message equals the number of distinct slot names in its text, and each code appears once. Nothing in the code holds anyone to either. KX_MSG from support/errorid.h hands its numbers to ErrorCode, which shifts them into one int, and puts the text beside the result. The count and the text are never compared, and two messages never meet.

The code rule is the easier one to break. The definitions are out of order: the comment above Usage says that 625 follows 606, that 613 is defined after 654, and that 707 comes before 705. It then tells the author to check a new code against the whole list. That is a chore for a person, and forgetting it has no visible result. The header says that an id's low 16 bits are its unique code, so a duplicate leaves two messages that UniqueCode() cannot tell apart.

Two example mistakes show the present behaviour. If SubmitCutOff were given a count of 3, because %change% appears three times in its text, ErrorCode would pack 3 and ArgCount() would return 3, although there is one distinct name. If a new message took 705, which BadTimeout already has, both would have the unique code 3777, that is 3 for ES_RPC shifted left by ten bits plus 705. Both mistakes compile without a word today.

All the inputs are literals, so the compiler can do this work. The obvious approach is to write static_asserts on the finished constants, but that does not work here: the members are declared static const, not constexpr, and a const object of class type cannot be read in a constant expression. Making the definitions constexpr would interact with the implicit inline rule for static data members since C++17, and other files use these symbols. I prefer to leave the declarations and their linkage alone.

Another way is a new macro that emits a static_assert next to each definition. That means rewriting every definition in the table, and a message still written with plain KX_MSG would slip past the check. Instead I give this file its own KX_MSG with the same parameters. Every definition below it is then checked as it stands, and so is any message added later in the usual form.

The check has to be forced at compile time. A constexpr function that throws on bad input is not enough, because a const object whose initializer is not constant simply falls back to initialization at startup. A template argument must be a constant expression, however. So the macro passes the slot count as an argument of a class template, Checked, and takes the argument count back from its kArgs member. Reading kArgs instantiates the class, which fires its static_asserts. The value handed to ErrorCode is the same argc as before, so the packed code does not change.

Counting distinct names needs a small scanner. DistinctSlots walks the text and counts a slot only if NamedAgain finds no later slot of the same name, so each name is counted at its last occurrence. For SubmitCutOff the first two %change% slots contribute 0 and the last contributes 1, which matches the count of 1 in its definition. With 3 there, the comparison of 1 with 3 fails and the compiler prints a message that says what is wrong.

Malformed texts need their own answer. A text such as "50% done" has a percent sign that opens no slot, and a scanner that trusted it could run past the terminating zero. WellFormed therefore runs first, and CountSlots returns -1 when a percent sign is not part of a named slot. The assertion on Slots then reports that case, and the comparison with the count is skipped so that the author sees one complaint. I limit names to lowercase letters, as in %path%; without that limit, two literal percent signs in one sentence would pass as a slot with spaces in its name. A later name with a digit or an underscore would need IsNameChar widened, and the build would say so.

Uniqueness is harder, because a macro inside an initializer cannot declare anything at namespace scope. A friend function defined inside a class template solves this. Each instantiation of Checked defines Claim for the tag type of its code, and a second instantiation with the same code defines the same function again, which is an ordinary redefinition error. Line is a template parameter for this reason: two messages with equal counts and equal codes would otherwise name the same specialization, which is instantiated once, and the clash would go unnoticed. With __LINE__ among the arguments, the invented second 705 stops the build and the error names CodeTag<705>.

The range check comes almost for free. The class header describes these messages as ES_RPC codes 600-799, so Checked asserts both the subsystem and the bounds, with 600 and 799 allowed. Fixing the subsystem also makes it correct to key Claim on the number alone. This covers the client's table only; another table that took ES_RPC numbers in this range would still go undetected.

I write the scanners as single-return recursive functions. Loops would read more naturally, but they need C++14 in a constexpr function, while ErrorCode itself has the single-return form and gives no hint of a newer standard. The cost is recursion depth, roughly one level per character of text. GCC and Clang allow 512 levels by default, so a message of around five hundred characters would fail to compile instead of escaping the check. That is far longer than a message to a user should be.

Replacing a shared macro needs some care about scope. If the build ever joined several sources into one translation unit, a leaked checking version would reject other subsystems' messages. So I save the header's KX_MSG with push_macro before redefining it and restore it after the last definition. These pragmas are not standard C++, but neither is the #pragma once that the headers already use, and the major compilers support both. The helpers go in a named namespace, because unused functions in an unnamed one can draw warnings.

Several comments exist only to record the hand check: the count of three for RootUnconfirmed, the counts of the two cut-off submit messages, the slots of BadLimit and WeakChallenge, and the remarks on where 655 and 707 stand. The compiler now holds that knowledge, and such tallies are what goes stale first, so I drop those parts and keep what explains the wording of a message. The comment on the codes from 700 up keeps its list of runs, because it helps in finding a free number, and now says that a taken number is reported.

The successful build is itself the main test, since it proves the rules for every message in the table. A unit test can pin that the values are unchanged, for example that Usage still has ArgCount() 0 and SubCode() 600, and that SubmitCutOff has 1 and 731. The refusals need compile-failure cases, if the project has a place for them: a wrong count, a repeated code, a lone percent sign, and the codes 599 and 800. For callers, the names, types, codes and texts all stay as they are.

@@ -2,14 +2,80 @@
  * Defines the kx client's messages as ErrorId constants, each built by KX_MSG from a severity, a
  * count, a category, the ES_RPC subsystem, a numeric code and a text. Every %name% in a text is a
  * named slot for a value, and a name used more than once is still one slot. In every message here
- * the second argument equals the number of distinct slot names in its text, from 0 for Usage to 3
- * for RootUnconfirmed. Each code appears once, though the definitions are not in code order.
+ * the second argument equals the number of distinct slot names in its text, and each code appears
+ * once, though the definitions are not in code order. The compiler holds the file to both rules:
+ * the KX_MSG defined below for this file alone refuses a message that breaks one.
  */
 #include "msgclient.h"
 
-// Codes are not in order below: 625 follows 606, 613 is defined after 654, and 707 comes before
-// 705. A new code must therefore be checked against the whole list, not only against the last one
-// written.
+namespace msgclient_check {
+
+// Slot names are lowercase letters, as in %path%.
+constexpr bool IsNameChar(char c) { return c >= 'a' && c <= 'z'; }
+
+// The first character from s on that is not part of a slot name.
+constexpr const char* NameEnd(const char* s) { return IsNameChar(*s) ? NameEnd(s + 1) : s; }
+
+// Whether every '%' from s on opens or closes a named slot. The functions after this one rely on it.
+constexpr bool WellFormed(const char* s) {
+  return *s == '\0'  ? true
+         : *s != '%' ? WellFormed(s + 1)
+                     : IsNameChar(s[1]) && *NameEnd(s + 1) == '%' && WellFormed(NameEnd(s + 1) + 1);
+}
+
+// Whether the slot names starting at a and b, each closed by '%', are the same.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '%' || SameName(a + 1, b + 1));
+}
+
+// Whether a slot from s on has the name that starts at name.
+constexpr bool NamedAgain(const char* name, const char* s) {
+  return *s == '\0'  ? false
+         : *s != '%' ? NamedAgain(name, s + 1)
+                     : SameName(name, s + 1) || NamedAgain(name, NameEnd(s + 1) + 1);
+}
+
+// The number of distinct slot names from s on; each name counts at its last slot.
+constexpr int DistinctSlots(const char* s) {
+  return *s == '\0'  ? 0
+         : *s != '%' ? DistinctSlots(s + 1)
+                     : (NamedAgain(s + 1, NameEnd(s + 1) + 1) ? 0 : 1) +
+                           DistinctSlots(NameEnd(s + 1) + 1);
+}
+
+// The number of distinct slot names in text, or -1 if a '%' in it belongs to no slot.
+constexpr int CountSlots(const char* text) { return WellFormed(text) ? DistinctSlots(text) : -1; }
+
+template <int Num>
+struct CodeTag {};
+
+// Instantiated once for each message. Two messages with the same Num both define Claim for it,
+// which the compiler reports as a redefinition; Line keeps their instantiations apart.
+template <int Args, int Slots, int Sub, int Num, int Line>
+struct Checked {
+  static_assert(Sub == ES_RPC && Num >= 600 && Num <= 799,
+                "a kx client message needs an ES_RPC code from 600 to 799");
+  static_assert(Slots >= 0, "a '%' in the text is not part of a %name% slot");
+  static_assert(Slots < 0 || Slots == Args,
+                "the count is not the number of distinct slot names in the text");
+  friend int Claim(CodeTag<Num>) { return Line; }
+  static constexpr int kArgs = Args;
+};
+
+}  // namespace msgclient_check
+
+// The header's KX_MSG with the checks above; the header's own is restored at the end of the file.
+#pragma push_macro("KX_MSG")
+#undef KX_MSG
+#define KX_MSG(sev, argc, gen, sub, num, text)                                            \
+  ErrorId {                                                                               \
+    ErrorCode(sev,                                                                        \
+              msgclient_check::Checked<argc, msgclient_check::CountSlots(text), sub, num, \
+                                       __LINE__>::kArgs,                                  \
+              gen, sub, num),                                                             \
+        text                                                                              \
+  }
+
 const ErrorId MsgClient::Usage = KX_MSG(E_FAILED, 0, EV_USAGE, ES_RPC, 600,
                                         "Usage: kx [options] command [args ...]; 'kx --help' lists the options, 'kx help' the commands.");
 const ErrorId MsgClient::NeedsArgument =
@@ -51,15 +117,13 @@
 const ErrorId MsgClient::DirectoryKept =
     KX_MSG(E_WARN, 1, EV_NONE, ES_RPC, 615,
            "%path% - is a directory now, not the file to remove; left in place.");
-// Codes 650 to 655 form one block of protocol and root refusals; 655 is defined between 651 and
-// 652.
+// Codes 650 to 655 form one block of protocol and root refusals.
 const ErrorId MsgClient::MalformedError = KX_MSG(
     E_FAILED, 1, EV_COMM, ES_RPC, 650, "The server sent a malformed %function%; the command failed.");
 const ErrorId MsgClient::RootRefused = KX_MSG(
     E_FAILED, 2, EV_PROTECT, ES_RPC, 651,
     "Refused: the server names %root% as the client root, which is not a workspace root "
     "containing %cwd%.");
-// Three distinct slots, %root%, %levels% and %cwd%, so the count argument is 3.
 const ErrorId MsgClient::RootUnconfirmed = KX_MSG(
     E_FAILED, 3, EV_PROTECT, ES_RPC, 655,
     "Refused: the server names %root% as the client root, more than %levels% directories above "
@@ -74,7 +138,8 @@
 const ErrorId MsgClient::BadRoot =
     KX_MSG(E_FAILED, 1, EV_CONFIG, ES_RPC, 613, "Client root %root% is not a directory.");
 // Codes from 700 up are the header's settings and newcomers' block, in three separate runs: 700 to
-// 707, 720 to 722 and 730 to 732.
+// 707, 720 to 722 and 730 to 732. A new message may take any free number up to 799; the compiler
+// reports one that is taken.
 const ErrorId MsgClient::ConfigLine =
     KX_MSG(E_WARN, 2, EV_CONFIG, ES_RPC, 700,
            "%file% line %line%: not a KX* setting (NAME=value); ignored.");
@@ -85,8 +150,7 @@
     KX_MSG(E_FAILED, 0, EV_COMM, ES_RPC, 730,
            "Nothing answered there: the host may be down, unreachable or behind a firewall. "
            "Check KXPORT (or -p); KXTIMEOUT bounds the wait (at most 60 seconds to connect).");
-// %change% appears three times but counts once, so the second argument is 1. SubmitCutOffUnnamed
-// has no change number, so its count is 0 and it gives the pending-change commands in general
+// SubmitCutOffUnnamed has no change number, so it gives the pending-change commands in general
 // form.
 const ErrorId MsgClient::SubmitCutOff =
     KX_MSG(E_FAILED, 1, EV_COMM, ES_RPC, 731,
@@ -107,8 +171,7 @@
 const ErrorId MsgClient::EditorStatus =
     KX_MSG(E_FAILED, 2, EV_CONFIG, ES_RPC, 704,
            "Editor '%editor%' failed (exit status %status%); the form was not sent.");
-// Two slots, %name% and %value%, so the setting's name is a value of the message rather than fixed
-// text; its code 707 precedes BadTimeout's 705 in the file.
+// The setting's name is a value of this message, %name%, rather than fixed text.
 const ErrorId MsgClient::BadLimit =
     KX_MSG(E_FAILED, 2, EV_USAGE, ES_RPC, 707, "%name% must be a number (0: the groups' limit), not '%value%'.");
 const ErrorId MsgClient::BadTimeout =
@@ -117,8 +180,7 @@
 const ErrorId MsgClient::ConfigNotOwn =
     KX_MSG(E_WARN, 1, EV_PROTECT, ES_RPC, 706,
            "%file% ignored: another user owns it, or others may write it.");
-// WeakChallenge, BadTicket and PasswordsDiffer (720 to 722) are the password and ticket messages;
-// only WeakChallenge has a slot.
+// WeakChallenge, BadTicket and PasswordsDiffer (720 to 722) are the password and ticket messages.
 const ErrorId MsgClient::WeakChallenge =
     KX_MSG(E_FAILED, 1, EV_PROTECT, ES_RPC, 720,
            "Refused to answer the server's password challenge: it asks for %why%, weaker than "
@@ -128,3 +190,6 @@
            "The server's ticket or password request could not be verified; nothing was stored.");
 const ErrorId MsgClient::PasswordsDiffer =
     KX_MSG(E_FAILED, 0, EV_USAGE, ES_RPC, 722, "Passwords don't match.");
+
+// New messages go above this line, where KX_MSG checks them.
+#pragma pop_macro("KX_MSG")
